The mediation ad tests say too little when something goes wrong. The full-screen event recorder ignores `onAdDisplayFailed`, so a test that expects silence would miss that event. A refused show is checked for interstitials alone, and never after a failed load. Showing an expired app open ad captures the log but does not check it. A missing warning is reported as a bare false, and table rows are traced by a packed number or a shared text. Please cover these refusals for the three full-screen formats, and make the failure reports readable.

The weakness here is on the failure side of the ad tests. The service has two ways to say that something went wrong, an error event and a log warning, and the tests are loose about both. Where they do check, a failing check often does not say what happened. I treat this as one job: the tests should notice an unexpected error, and their reports should describe it.

The `Recorder` comes first. It listens for failed loads and writes the code name and the message into `log`, but it has no listener for `onAdDisplayFailed`, which `FullscreenAdEvents` declares beside the others. If a refused show started to send that event, `log` would stay empty and a check for an empty log would still pass. The comment above `ShowWithoutAReadyAdDoesNothingButReport` says that no failure event is sent, so the test claims more than it can detect.

I therefore record the event as "display-failed:" followed by the unit, the code name and the message, which is the same layout as a failed load. The separate prefix matters, because a reader must be able to tell a load that failed from a display that failed. The listener takes the extra `AdInfo` parameter that the event's declaration requires and ignores it. Since a normal show is not meant to raise this event, logs compared elsewhere should not change.

The refused show itself is tested with `ShowInterstitial` and nothing else. The header makes the same promise for the full-screen formats together: a show without a ready ad logs a warning and nothing happens. The service probably routes the three calls through one private function, but a test should not depend on that. Looping over `Format` with `Show` and `EventsOf` costs little and covers the rewarded and app open calls as well. A fresh `ServicesWorld` for each format keeps one round from influencing the next.

There is a second route to a refused show that a game is more likely to meet, namely a load that failed. I set `fill` to false for the format, load the unit "unfilled" and step 1.0 s, which is past the default latency of 0.5 s. The default failure code is 204 and the default message is "No fill", so `log` should hold exactly "failed:unfilled:NoFill:No fill". Showing that unit must then add no entry and must produce the warning again.

The order of the steps in that second half is important. `capture` already contains the warning from the show of "never-loaded", so without a `Clear` the second check would pass on the old line. I clear it after the load has been answered and just before the second show, so the warning that is found can only come from that show. I keep the recorder's log as it is, because comparing the whole vector shows both that the load failed once and that the show sent nothing further.

The app open expiry test has a similar gap. It creates a `LogCapture` right before showing the expired ad, and then checks only that no ad is showing. The capture is never consulted after the show, so a silent refusal would pass. `IsAppOpenAdReady` has just returned false at that point, so by the header's rule the show must warn. I expect the same "while no ad is ready" text there, on the assumption that expiry goes through the same readiness check as an empty slot.

Next are the reports. `EXPECT_TRUE(capture.Contains(...))` yields a plain bool, so a failure says that the value was false and stops. The useful question is what was logged instead, whether nothing at all, a differently worded warning, or the right text at another level. A small helper returning `::testing::AssertionResult` can answer that. On success it behaves as before, and on failure it gives the wanted text, the number of captured lines, and each line with its level.

For example, suppose the service logged the expected sentence at info level. At present the report shows the `Contains` expression with an actual value of false. With the helper it says that no warning contains "while no ad is ready", that one line was captured, and prints that line after "[info]". The wrong level is then plain at once. I considered streaming a message at each check, but that would repeat the same loop at every place. The matching still goes through `LogCapture::Contains` with `LogLevel::Warning`, so nothing is accepted that was rejected before.

The traces have a related problem. In the table for shown ads the trace is `static_cast<int>(c.format) * 10 + c.granted`, so a granted rewarded ad prints 11 and an ungranted one prints 10, and a comment is needed to decode them. With a format name the same rows print "Rewarded granted" and "Rewarded not granted", and the comment can go. In the load table the trace is the expected text alone, and "loaded:u" does not say which format failed. There the trace becomes, for instance, "AppOpen expecting loaded:u".

The format name is a plain function over the test's own `Format` enum, written as the same kind of conditional expression as the neighbouring mappings. I do not derive it from the `adFormat` string in `AdInfo`, because a trace should not depend on the service under test. `SCOPED_TRACE` accepts a `std::string`, so joining the parts needs nothing more than the headers already in use.

Finally, the banner check uses the same helper for its "never created" warning. Its comment says that an unknown name gives a warning and nothing else, yet the second half of that sentence has no check beside it. I add that `FindBanner("missing")` is null, which would catch a `ShowBanner` that inserts an entry while looking the unit up. The existing expectations are kept or made stricter. If the expired show turned out to use a different wording, the new report would print that wording directly.

@@ -33,6 +33,10 @@
             log.push_back("failed:" + u + ":" + AdErrorCodeName(err.code) + ":" + err.message);
         });
         e.onAdDisplayed.AddListener([this](const std::string& u, const AdInfo&) { log.push_back("displayed:" + u); });
+        // Recorded like a failed load, so that a test which expects silence notices this event too.
+        e.onAdDisplayFailed.AddListener([this](const std::string& u, const AdError& err, const AdInfo&) {
+            log.push_back("display-failed:" + u + ":" + AdErrorCodeName(err.code) + ":" + err.message);
+        });
         e.onAdHidden.AddListener([this](const std::string& u, const AdInfo&) { log.push_back("hidden:" + u); });
         e.onAdClicked.AddListener([this](const std::string& u, const AdInfo&) { log.push_back("clicked:" + u); });
         e.onAdRevenuePaid.AddListener([this](const std::string& u, const AdInfo& info) {
@@ -42,6 +46,22 @@
 };
 
 enum class Format { Interstitial, Rewarded, AppOpen };
+
+// Names the format in traces, so that a failing table row can be recognised.
+const char* FormatName(Format f) {
+    return f == Format::Interstitial ? "Interstitial" : f == Format::Rewarded ? "Rewarded" : "AppOpen";
+}
+
+// Succeeds when a captured warning contains the text. A failure lists what was logged instead,
+// with the levels, since the right text at the wrong level does not count.
+::testing::AssertionResult Warned(const LogCapture& capture, const std::string& text) {
+    if (capture.Contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; captured lines: " << capture.entries().size();
+    for (const LogEntry& entry : capture.entries())
+        failure << "\n  [" << Log::LevelName(entry.level) << "] " << entry.text;
+    return failure;
+}
 
 void Load(MediationAds& ads, Format f, const std::string& unit) {
     if (f == Format::Interstitial) ads.LoadInterstitial(unit);
@@ -104,7 +124,8 @@
         {Format::AppOpen, false, 42, "failed:u:Code42:nothing here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Each format has a row that expects "loaded:u", so the text alone does not name the row.
+        SCOPED_TRACE(std::string(FormatName(c.format)) + " expecting " + c.expected);
         ServicesWorld w;
         AdBehaviour b;
         AdFormatBehaviour& f = BehaviourOf(b, c.format);
@@ -132,18 +153,37 @@
     }
 }
 
-// The warning is the only trace: no display or failure event is sent, and no ad counts as showing.
+// The warning is the only trace of such a show: it sends no display or failure event, and no ad
+// counts as showing.
 TEST(MediationAdsTest, ShowWithoutAReadyAdDoesNothingButReport) {
-    ServicesWorld w;
-    w.StartAds();
-    Recorder r;
-    r.Attach(w.ads.interstitial);
-    LogCapture capture;
-    w.ads.ShowInterstitial("never-loaded");
-    w.StepFor(0.5);
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_FALSE(w.services.isAdShowing());
-    EXPECT_TRUE(capture.Contains("while no ad is ready", LogLevel::Warning));
+    for (Format format : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
+        SCOPED_TRACE(FormatName(format));
+        ServicesWorld w;
+        w.StartAds();
+        Recorder r;
+        r.Attach(EventsOf(w.ads, format));
+        LogCapture capture;
+        Show(w.ads, format, "never-loaded");
+        w.StepFor(0.5);
+        EXPECT_EQ(r.log, std::vector<std::string>());
+        EXPECT_FALSE(w.services.isAdShowing());
+        EXPECT_TRUE(Warned(capture, "while no ad is ready"));
+
+        // A failed load leaves no ad behind, so a show after it is refused in the same way.
+        AdBehaviour b;
+        BehaviourOf(b, format).fill = false;
+        w.services.SetBehaviour(b);
+        Load(w.ads, format, "unfilled");
+        w.StepFor(1.0);
+        // Forgets the first warning, so the check below needs a new one.
+        capture.Clear();
+        Show(w.ads, format, "unfilled");
+        w.StepFor(0.5);
+        // The load's own failure is the one entry; the show adds nothing to it.
+        EXPECT_EQ(r.log, (std::vector<std::string>{"failed:unfilled:NoFill:No fill"}));
+        EXPECT_FALSE(w.services.isAdShowing());
+        EXPECT_TRUE(Warned(capture, "while no ad is ready"));
+    }
 }
 
 TEST(MediationAdsTest, ShownAdsDisplayThenHideOnCloseAndPayOnlyWhenGranted) {
@@ -161,9 +201,7 @@
         {Format::AppOpen, true, false, 0},
     };
     for (const Case& c : cases) {
-        // Packs both values into one number: a rewarded ad (1) that is granted gives 1 * 10 + 1 =
-        // 11, and an ungranted one gives 10.
-        SCOPED_TRACE(static_cast<int>(c.format) * 10 + c.granted);
+        SCOPED_TRACE(std::string(FormatName(c.format)) + (c.granted ? " granted" : " not granted"));
         ServicesWorld w;
         AdBehaviour b;
         b.rewarded.rewardGranted = c.granted;
@@ -259,6 +297,8 @@
     EXPECT_FALSE(w.ads.IsAppOpenAdReady("open"));
     LogCapture capture;
     w.ads.ShowAppOpenAd("open");
+    // An expired ad counts as not ready, so the refusal is reported like any other.
+    EXPECT_TRUE(Warned(capture, "while no ad is ready"));
     EXPECT_FALSE(w.services.isAdShowing());
     // An expired ad can be replaced.
     w.ads.LoadAppOpenAd("open");
@@ -297,7 +337,8 @@
     LogCapture capture;
     // An unknown banner name gives a warning and nothing else.
     w.ads.ShowBanner("missing");
-    EXPECT_TRUE(capture.Contains("never created", LogLevel::Warning));
+    EXPECT_TRUE(Warned(capture, "never created"));
+    EXPECT_EQ(w.ads.FindBanner("missing"), nullptr);
     w.ads.DestroyBanner("b");
     EXPECT_EQ(w.ads.FindBanner("b"), nullptr);
 }
